The Excel marking tests check that a header or footer stays within Excel's 255 characters, but every worksheet they open from a file has the same left and right sections in its header and in its footer. A marking cut to the wrong string's room would therefore pass unnoticed. We want coverage for workbooks whose worksheets, headers and footers leave the centre different room, including after a new sheet and with headers or footers switched off. The oversized-workbook test also spells out a whole workbook package of its own; the tests should build their workbook files in one place.

The length limit applies to one whole string: the left section with its "&L", the centre with its "&C" and the right section with its "&R". A worksheet has two such strings, the header and the footer, and a workbook has many worksheets. The room left for the marking is thus a property of each string, and the tests should be able to give every string different sections.

Today they cannot. `OpenWithSections` takes a worksheet count, one left text and one right text. It builds a single `sections` string and puts it into both `oddHeader` and `oddFooter` of each worksheet. Whatever the case table in `HeaderAndFooterStringsStayWithinExcelsLength` says, the header and footer of both worksheets have exactly the same room.

That makes a whole class of mistakes invisible. Take a marking of 250 "m" characters and a left section of 10 characters. The section takes 12 characters with its code and the centre code takes 2, so 241 remain, and the test expects 241 in the header and in the footer. If the marking used the header's room for the footer as well, both values would still be 241 and the test would pass. With a left section in the header alone, the right answer is 241 in the header and all 250 in the footer, and the same mistake gives 241 in the footer, which fails.

So the helper has to accept sections per worksheet and per string. I give the fixture a small `Sections` struct with the four texts, and `OpenWithSections` takes a vector of them, one entry per worksheet. Adding two more text parameters would separate header from footer but would still keep all worksheets alike, so the vector is the better form.

The other awkward point is the oversized-workbook test, which writes out its own content types, relationships, workbook part and worksheet part, almost the same XML as the helper. The real differences are the rows inside the worksheet and one shared string. I split the helper in two: `OpenPackage` takes what stands inside each worksheet element and an optional shared text, writes the file and opens it, while `OpenWithSections` only composes the header and footer elements and calls `OpenPackage`.

Passing the worksheet content as raw XML keeps `OpenPackage` simple. A richer description with rows, cells and page setup would need its own rules for when an element is omitted, and the oversized worksheet has no `headerFooter` element at all today. With raw content it still has none. Its sheet is now called "Sheet1" instead of "Only", which that test never looks at, and its file gets a numbered name like the others. The shared strings part takes the relationship id after the last worksheet, so with one worksheet it is still rId2.

For the new cases I want one workbook in which the rooms differ, with the expected rooms written down as numbers. `Rooms` holds five worksheets. The first has no sections, so 253 characters remain in either string. The second has 10 characters in the header only, which gives 241 and 253. The third has 100 and 100 in the footer only, which gives 253 and 49. The fourth has 125 and 125 in the header, which leaves nothing, and 10 in the footer, which leaves 241. The fifth has 10 in the header and 125 and 119 in the footer, which gives 241 and 5.

I prefer literal numbers to a function that computes the room, because such a function would probably repeat the marking code's own arithmetic, mistakes included. The numbers follow the rule that the present table already pins down: 241 beside a left section of 10, 49 beside two sections of 100, and an empty centre beside two of 125. The header sections use other letters than the footer sections, so a mix-up of the two also shows in the checks of the side sections.

The first new test applies four markings to that workbook in turn. Plain characters, 250 of them, fill each room smaller than that exactly and stand whole in the rooms of 253. Doubled ampersands and surrogate pairs must not be split, so an odd room is rounded down to an even length: 241 becomes 240, 49 becomes 48 and 5 becomes 4. This matches the existing cases, where 250 ampersands without sections give 252 characters and a pair at the cut is dropped whole. The last marking, "TOP", fits wherever there is room at all, and it shows that a short text replaces the long one cleanly.

The second test covers the new-sheet event, which writes the text of the stored record and not the text that was last composed. I therefore mark through the quick-select button and take the expected text from `TextOf`. The fixture's text for that record contains "SECRET", so it is longer than the 5 characters of the fifth footer and is certainly cut there. After a few centres are changed by hand and a sheet is added, each worksheet from the file must be back at its own cut, and the new one must hold the text whole. Changing the stored record and adding another sheet must do the same with the other text.

The third test switches off the header or the footer. The string that is off must keep its empty centre, and the one that is on must still be cut to its own room. Marking again with both settings on must then fill both. This would catch code that measures or writes the wrong string when only one setting is on.

The existing length test keeps its whole case table. Its checks of the side sections cover only the left header and the right footer, and inside the loop only the header's total length is compared with 255. I move these checks into `ExpectSectionsKept`, which compares all four side sections and both totals. The check after the new sheet uses it too, so nothing is dropped there and the header is now covered as well.

`PassesEndAsPassesOverEveryWorksheet` compares incremental passes with passes over the whole workbook, and its files also give all three worksheets the same 120 and 30 characters. I keep those lengths on the first worksheet, put them in the header alone on the second and in the footer alone on the third. There are still three worksheets, so the seeded sequence of steps acts on the same sheets as before, while a shortcut that confuses the two strings now has a chance to show up.

What remains is an assumption about the marking code: that it measures each header and each footer by itself. The expectation that the total stays within 255 already requires this for unequal sections, and the comment about less room on the first sheets points the same way. `PageSetup` also offers the six texts separately, so the information is there. The only new include is `<vector>`, which the file already uses without naming it, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "addin/document_stores.h"
 #include "addin_fixture.h"
@@ -60,12 +61,68 @@
 class ExcelMarkingOfFiles : public ExcelMarking {
  protected:
   ExcelMarkingOfFiles() : ExcelMarking(true) {}
-  // Opens a workbook file of `worksheets` worksheets whose headers and footers hold the left
-  // and right sections given (the centre ones empty), as a workbook typed by hand would.
-  excel::Workbook& OpenWithSections(int worksheets, const Text& left, const Text& right) {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  // The left and right sections of one worksheet's header and footer.
+  struct Sections {
+    Text leftHeader, rightHeader, leftFooter, rightFooter;
+  };
+  // Sections, and the characters they leave the centre of the header and of the footer: 255
+  // less the sections and the codes "&L", "&C" and "&R".
+  struct Room {
+    Sections sections;
+    size_t header, footer;
+  };
+  // The worksheets of a workbook that leave the centre different room.
+  static const std::vector<Room>& Rooms() {
+    static const std::vector<Room> rooms = {
+        {{u"", u"", u"", u""}, 253, 253},
+        {{Text(10, u'l'), u"", u"", u""}, 241, 253},
+        {{u"", u"", Text(100, u'k'), Text(100, u'q')}, 253, 49},
+        {{Text(125, u'l'), Text(125, u'r'), u"", Text(10, u'q')}, 0, 241},
+        {{u"", Text(10, u'r'), Text(125, u'k'), Text(119, u'q')}, 241, 5},
+    };
+    return rooms;
+  }
+  excel::Workbook& OpenRooms() {
+    std::vector<Sections> worksheets;
+    for (const Room& room : Rooms()) worksheets.push_back(room.sections);
+    return OpenWithSections(worksheets);
+  }
+  // Marks the active workbook with a text, whatever the record composes to.
+  void Mark(const Text& marking) {
+    module.State().currentXMarkingStr = Record("S", "", "Excel");
+    module.State().currentMarkingStr = marking;
+    module.Excel().AddMarker2Excel();
+  }
+  // The length of a whole header or footer: "&L" left "&C" centre "&R" right.
+  static size_t Joined(const Text& l, const Text& c, const Text& r) {
+    return (l.empty() ? 0 : 2 + l.size()) + (c.empty() ? 0 : 2 + c.size()) + (r.empty() ? 0 : 2 + r.size());
+  }
+  // The left and right sections are still the file's, and header and footer are no longer
+  // than Excel takes.
+  void ExpectSectionsKept(int worksheet, const Sections& s) {
+    const excel::PageSetup& ps = Setup(worksheet);
+    EXPECT_EQ(ps.LeftHeader(), s.leftHeader);
+    EXPECT_EQ(ps.RightHeader(), s.rightHeader);
+    EXPECT_EQ(ps.LeftFooter(), s.leftFooter);
+    EXPECT_EQ(ps.RightFooter(), s.rightFooter);
+    EXPECT_LE(Joined(ps.LeftHeader(), ps.CenterHeader(), ps.RightHeader()), 255u);
+    EXPECT_LE(Joined(ps.LeftFooter(), ps.CenterFooter(), ps.RightFooter()), 255u);
+  }
+  // Every worksheet of OpenRooms holds as much of the texts as its rooms take; `unit`
+  // characters are written together or not at all.
+  void ExpectCutToRooms(const Text& header, const Text& footer, size_t unit = 1) {
+    for (size_t i = 0; i < Rooms().size(); ++i) {
+      const Room& room = Rooms()[i];
+      const int worksheet = static_cast<int>(i) + 1;
+      SCOPED_TRACE("worksheet " + std::to_string(worksheet));
+      EXPECT_EQ(Setup(worksheet).CenterHeader(), header.substr(0, room.header / unit * unit));
+      EXPECT_EQ(Setup(worksheet).CenterFooter(), footer.substr(0, room.footer / unit * unit));
+      ExpectSectionsKept(worksheet, room.sections);
+    }
+  }
+  // Opens a workbook file with a worksheet for each entry, whose header and footer hold the
+  // left and right sections given (the centre ones empty), as a workbook typed by hand would.
+  excel::Workbook& OpenWithSections(const std::vector<Sections>& worksheets) {
     // Excel's section codes ("&&" for an ampersand), then XML's escapes.
     auto section = [](const char* code, const Text& text) {
       if (text.empty()) return std::string();
@@ -73,20 +130,40 @@
       for (char c : os::TextToUtf8(text)) out += c == '&' ? std::string("&&") : std::string(1, c);
       return out;
     };
-    std::string sections;
-    for (char c : section("&L", left) + section("&R", right))
-      sections += c == '&' ? std::string("&amp;") : c == '<' ? std::string("&lt;") : std::string(1, c);
+    auto element = [&](const std::string& name, const Text& left, const Text& right) {
+      std::string out = "<" + name + ">";
+      for (char c : section("&L", left) + section("&R", right))
+        out += c == '&' ? std::string("&amp;") : c == '<' ? std::string("&lt;") : std::string(1, c);
+      return out + "</" + name + ">";
+    };
+    std::vector<std::string> contents;
+    for (const Sections& s : worksheets)
+      contents.push_back("<sheetData/><headerFooter>" + element("oddHeader", s.leftHeader, s.rightHeader) +
+                         element("oddFooter", s.leftFooter, s.rightFooter) + "</headerFooter>");
+    return OpenPackage(contents);
+  }
+  // Writes a workbook file and opens it. worksheets: what stands inside each worksheet
+  // element; sharedText: the workbook's one shared string (empty: it has none).
+  excel::Workbook& OpenPackage(const std::vector<std::string>& worksheets, const std::string& sharedText = "") {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+    const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     std::string types, sheets, rels;
     std::map<std::string, std::string> parts;
-    for (int i = 1; i <= worksheets; ++i) {
+    for (size_t i = 1; i <= worksheets.size(); ++i) {
       const std::string n = std::to_string(i);
       types += "<Override PartName=\"/xl/worksheets/sheet" + n +
                ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
       sheets += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
       rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
       parts["xl/worksheets/sheet" + n + ".xml"] =
-          head + "<worksheet xmlns=\"" + main + "\"><sheetData/><headerFooter><oddHeader>" + sections +
-          "</oddHeader><oddFooter>" + sections + "</oddFooter></headerFooter></worksheet>";
+          head + "<worksheet xmlns=\"" + main + "\">" + worksheets[i - 1] + "</worksheet>";
+    }
+    if (!sharedText.empty()) {
+      types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+      rels += "<Relationship Id=\"rId" + std::to_string(worksheets.size() + 1) + "\" Type=\"" + rel +
+              "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+      parts["xl/sharedStrings.xml"] = head + "<sst xmlns=\"" + main + "\"><si><t>" + sharedText + "</t></si></sst>";
     }
     parts["[Content_Types].xml"] =
         head + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -100,7 +177,7 @@
         head + "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\"><sheets>" + sheets + "</sheets></workbook>";
     parts["xl/_rels/workbook.xml.rels"] =
         head + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + rels + "</Relationships>";
-    const auto file = dir / ("sections" + std::to_string(++opened_) + ".xlsx");
+    const auto file = dir / ("workbook" + std::to_string(++opened_) + ".xlsx");
     dochosts_test::ZipParts(file, parts);
     return app.Workbooks().Open(os::TextFromPath(file));
   }
@@ -197,10 +274,6 @@
 
 TEST_F(ExcelMarkingOfFiles, HeaderAndFooterStringsStayWithinExcelsLength) {
   Start();
-  // The whole string: "&L" left "&C" centre "&R" right.
-  auto joined = [](const Text& l, const Text& c, const Text& r) {
-    return (l.empty() ? 0 : 2 + l.size()) + (c.empty() ? 0 : 2 + c.size()) + (r.empty() ? 0 : 2 + r.size());
-  };
   struct Case {
     const char* what;
     Text left, right, marking, centre;  // centre: what the marking may write
@@ -215,7 +288,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    excel::Workbook& wb = OpenWithSections(2, c.left, c.right);
+    const Sections sections = {c.left, c.right, c.left, c.right};
+    excel::Workbook& wb = OpenWithSections({sections, sections});
     module.State().currentXMarkingStr = Record("S", "", "Excel");
     module.State().currentMarkingStr = c.marking;
     module.Excel().AddMarker2Excel();
@@ -223,16 +297,89 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(Setup(i).CenterHeader(), c.centre);
       EXPECT_EQ(Setup(i).CenterFooter(), c.centre);
-      EXPECT_EQ(Setup(i).LeftHeader(), c.left);
-      EXPECT_EQ(Setup(i).RightFooter(), c.right);
-      EXPECT_LE(joined(Setup(i).LeftHeader(), Setup(i).CenterHeader(), Setup(i).RightHeader()), 255u);
+      ExpectSectionsKept(i, sections);
     }
     // A centre changed by hand, then a new sheet: written again, in the room the sections
     // leave.
     wb.Worksheets().Item(2).PageSetup().SetCenterFooter(u"");
     wb.Worksheets().Add();
     EXPECT_EQ(Setup(2).CenterFooter(), Setup(1).CenterFooter());
-    EXPECT_LE(joined(Setup(2).LeftFooter(), Setup(2).CenterFooter(), Setup(2).RightFooter()), 255u);
+    ExpectSectionsKept(2, sections);
+  }
+}
+
+// The worksheets of a workbook, and the header and footer of a worksheet, may leave the centre
+// different room: each is cut to its own.
+TEST_F(ExcelMarkingOfFiles, EveryHeaderAndFooterIsCutToItsOwnRoom) {
+  Start();
+  OpenRooms();
+  Text locks;
+  for (int i = 0; i < 125; ++i) locks += u"🔒";
+  struct Case {
+    const char* what;
+    Text marking, written;  // written: the marking in Excel's codes, before the cut
+    size_t unit;
+  } cases[] = {
+      {"single characters", Text(250, u'm'), Text(250, u'm'), 1},
+      {"doubled ampersands", Text(250, u'&'), Text(500, u'&'), 2},
+      {"surrogate pairs", locks, locks, 2},
+      {"a short marking after long ones", u"TOP", u"TOP", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mark(c.marking);
+    ExpectCutToRooms(c.written, c.written, c.unit);
+  }
+}
+
+// A new sheet writes the stored marking again: cut to the room on each worksheet of the file,
+// whole on the new one.
+TEST_F(ExcelMarkingOfFiles, NewSheetCutsTheStoredMarkingToEachRoomAgain) {
+  Start();
+  excel::Workbook& wb = OpenRooms();
+  ASSERT_TRUE(QuickSelect(2));
+  const Text secret = TextOf(Record("S", "\"a1\"", "Excel"));
+  ASSERT_GT(secret.size(), 5u);  // the last worksheet's footer cannot hold it whole
+  ExpectCutToRooms(secret, secret);
+
+  // Changed by hand, then a sheet is added.
+  wb.Worksheets().Item(2).PageSetup().SetCenterHeader(u"typed by hand");
+  wb.Worksheets().Item(3).PageSetup().SetCenterFooter(u"");
+  wb.Worksheets().Item(5).PageSetup().SetCenterFooter(u"x");
+  wb.Worksheets().Add();
+  ASSERT_EQ(wb.Worksheets().Count(), 6);
+  ExpectCutToRooms(secret, secret);
+  EXPECT_EQ(Setup(6).CenterHeader(), secret);
+  EXPECT_EQ(Setup(6).CenterFooter(), secret);
+
+  // Another record stored: its text is cut to the same rooms.
+  const Text record = Record("U", "", "Excel");
+  const Text unclassified = TextOf(record);
+  addin::SetExcelDocProperty(&app, kName, record);
+  wb.Worksheets().Add();
+  ExpectCutToRooms(unclassified, unclassified);
+  EXPECT_EQ(Setup(7).CenterHeader(), unclassified);
+  EXPECT_EQ(Setup(7).CenterFooter(), unclassified);
+}
+
+// With only headers or only footers switched on, those are cut to their own room and the
+// others keep the empty centre of the file.
+TEST_F(ExcelMarkingOfFiles, HeadersOrFootersAloneAreCutToTheirOwnRoom) {
+  Start();
+  const Text marking(250, u'm');
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(header ? "headers only" : "footers only");
+    OpenRooms();
+    module.State().config.excelAddToHeader = header;
+    module.State().config.excelAddToFooter = !header;
+    Mark(marking);
+    ExpectCutToRooms(header ? marking : Text(), header ? Text() : marking);
+
+    // Both switched on: the others follow.
+    module.State().config.excelAddToHeader = true;
+    module.State().config.excelAddToFooter = true;
+    Mark(marking);
+    ExpectCutToRooms(marking, marking);
   }
 }
 
@@ -436,9 +583,13 @@
 // that is written whole every time (another workbook was marked in between).
 TEST_F(ExcelMarkingOfFiles, PassesEndAsPassesOverEveryWorksheet) {
   Start();
-  // Left and right sections from the files leave the centre less room on the first sheets.
-  excel::Workbook& a = OpenWithSections(3, Text(120, u'l'), Text(30, u'r'));
-  excel::Workbook& b = OpenWithSections(3, Text(120, u'l'), Text(30, u'r'));
+  // Left and right sections from the files leave the centre less room on the first sheets: in
+  // header and footer, in the header alone and in the footer alone.
+  const Text left(120, u'l'), right(30, u'r');
+  const std::vector<Sections> sections = {
+      {left, right, left, right}, {left, right, u"", u""}, {u"", u"", left, right}};
+  excel::Workbook& a = OpenWithSections(sections);
+  excel::Workbook& b = OpenWithSections(sections);
   excel::Workbook& between = app.Workbooks().Add();
   const Text records[] = {Record("S", "\"a1\"", "Excel"), Record("U", "", "Excel"), Record("S", "\"b1\"", "Excel"), u""};
   const Text texts[] = {u"", u"hand", u"R&&D", Text(120, u'c'), Text(250, u'w')};
@@ -541,38 +692,13 @@
 // says so in the error box; it is not taken for a cell being edited (whose tip would send the
 // user to press return, which changes nothing).
 TEST_F(ExcelMarkingOfFiles, AWorkbookTooLargeToTakeInIsReportedNotTakenForACellBeingEdited) {
-  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  std::string sheet = head + "<worksheet xmlns=\"" + main + "\"><sheetData>";
+  std::string sheet = "<sheetData>";
   for (int r = 1; r <= 12000; ++r)
     sheet += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
-  sheet += "</sheetData></worksheet>";
-  const std::map<std::string, std::string> parts = {
-      {"[Content_Types].xml",
-       head + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-              "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-              "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-              "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-              "</Types>"},
-      {"_rels/.rels", head + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                             "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-      {"xl/workbook.xml", head + "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\"><sheets>"
-                                 "<sheet name=\"Only\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       head + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-              "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-              "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml", sheet},
-      {"xl/sharedStrings.xml", head + "<sst xmlns=\"" + main + "\"><si><t>" + std::string(1024 * 1024, 'x') + "</t></si></sst>"},
-  };
-  const auto file = dir / "bomb.xlsx";
-  dochosts_test::ZipParts(file, parts);
+  sheet += "</sheetData>";
   ConnectAndStart();
   module.State().config.excelAddToHeader = true;
-  app.Workbooks().Open(os::Utf8ToText(file.string()));
+  OpenPackage({sheet}, std::string(1024 * 1024, 'x'));
   const int tips = ui.tip.shown;
   ui.ExpectErrorBox(u"Sentravale_class error: the add-in has fired an exception.\r\n"
                     u"The workbook is too large: its cells expand to more than 256 MiB of text");
